Turning the mouse wheel over the parameter rows of the fit dialog does nothing; the pointer has to be on the narrow scroll bar. The wheel should scroll longer models from the rows too. If unreadable typed text blocks scrolling, the bar should return to the page still shown.

The event handler treats only QEvent::StatusTip specially and passes everything else to HDialog::event. Neither HDialog nor the numeric edits declare any wheel handling, so a wheel turn over a check box or value edit probably climbs to the dialog and is dropped there. With ten parameters and first_ at 0, one notch down over a row leaves the page at 0. In future the dialog hands such a turn to scroll_, and with Qt's usual three lines per notch the bar moves to 3 and valueChanged loads that page.

I let the scroll bar process the wheel event instead of computing a row from the angle in the dialog. The bar already knows its range, adds up the small deltas of touchpads and takes no wheel input while disabled. I call its event function directly, because QCoreApplication::sendEvent would propagate an ignored wheel event to the bar's parent, which is this dialog, and so could recurse. The position test accepts only points left of the bar and within its height, which is where the rows are. It also excludes the bar itself: a turn that the bar ignores there reaches the dialog as well and would otherwise be processed twice.

The wheel makes an existing mismatch easier to hit. The valueChanged handler calls ShowParameters(pos), and that function keeps the old page when TakeValues returns -1. If first_ is 0 and a row holds unreadable text, moving the bar to 3 currently leaves the bar at 3 while the rows still show page 0. Setting the bar from first_ afterwards brings it back to 0, and filling_ mutes the signal this causes. After a successful scroll the bar already equals first_, so the extra setValue changes nothing.

A test should send a wheel event positioned over a row of a ten-parameter model and check that FirstRow and the bar's value agree. It should also cover a model that fits on one page, where nothing moves, and a page change refused because of unreadable text, where both stay at the old row.

@@ -25,6 +25,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -170,8 +171,13 @@
     // Both tests are needed: filling_ mutes positions set by code, and the comparison with first_
     // avoids reloading a page that is already shown.
     QObject::connect(scroll_, &QScrollBar::valueChanged, this, [this](int pos) {
-        if (!filling_ && pos != first_)
-            ShowParameters(pos);
+        if (filling_ || pos == first_)
+            return;
+        ShowParameters(pos);
+        // Text that cannot be applied keeps the old page; the bar then goes back to it.
+        filling_ = true;
+        scroll_->setValue(first_);
+        filling_ = false;
     });
     rows->addWidget(scroll_, 0, 2, kRows, 1);
     main->addLayout(rows);
@@ -584,6 +590,15 @@
             return true;
         }
     }
+    // The wheel over the parameter rows scrolls them like the bar beside them. The bar's own area
+    // is left out, since a turn it has ignored arrives here as well.
+    if (e->type() == QEvent::Wheel) {
+        const QPoint at = static_cast<QWheelEvent*>(e)->position().toPoint();
+        const QRect bar = scroll_->geometry();
+        // Called directly: sendEvent would pass an ignored turn back to this dialog.
+        if (at.x() < bar.left() && at.y() >= bar.top() && at.y() <= bar.bottom())
+            return scroll_->event(e);
+    }
     return HDialog::event(e);
 }
 
